When a texture file is really a JPEG, GIF or WebP image saved with a .png name, the reason given says just that it is not a PNG file. The reason should also name the actual format, so that whoever supplied the image knows to convert it.

read_png_size compares the first eight bytes with kSignature, and on a mismatch it sets why to "is not a PNG file" and returns false. That is correct, but it treats a text file and a perfectly good photo with the wrong extension alike. The second case is an easy mistake, because many image viewers go by content and open such a file normally, so the message can look wrong to the person who reads it. The bytes that would explain the problem are already in memory at that point.

I put the recognition in a small file-local helper that takes the bytes and returns a format name or nullptr. The signature check stays the gate, so the helper runs just for files that are refused anyway and cannot affect a valid PNG. Decoding the size of these other formats would be the larger alternative, but textures are meant to be PNG files, and accepting a size here for a file that the renderer probably cannot load would hide the mistake. I also keep the existing wording as the start of the text and append to it, so a check that looks for "is not a PNG file" still matches.

JPEG is recognised by the bytes ff d8 ff, and GIF by "GIF87a" or "GIF89a". WebP needs two tests, because "RIFF" also starts other files such as WAV sounds; the "WEBP" tag at offset 8 settles it. The helper checks for at least 12 bytes before it reads that tag, so it does not depend on its caller for safety. I leave out BMP, since its two-letter "BM" mark could match ordinary text.

For a file that starts with ff d8 ff and is long enough to reach the signature check, why is "is not a PNG file" today and becomes "is not a PNG file but a JPEG file". A long enough text file starting with "hello" gets "is not a PNG file" both before and after. The return value is false in both cases, so a texture size still falls back to 64 x 64. A test should pin down the text for each of the three formats, and also check that a RIFF file without the "WEBP" tag keeps the plain reason.

@@ -23,6 +23,21 @@
     return load_asset_name(v.name, j, err, "texture", "textures/ (without \".png\")");
 }
 
+namespace {
+
+// The image format other than PNG whose signature `bytes` starts with, or nullptr when it is none
+// of those known here. Such files open fine in most viewers even when they are named .png.
+const char* other_image_format(const std::string& bytes) {
+    if (bytes.starts_with("\xff\xd8\xff")) return "JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    // RIFF also holds sounds; the tag after the 4 bytes of length tells what is inside.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0)
+        return "WebP";
+    return nullptr;
+}
+
+}  // namespace
+
 bool read_png_size(const std::filesystem::path& file, TextureSize& size, std::string& why) {
     // Signature, then the IHDR chunk first: length 13, "IHDR", width and height big-endian.
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -36,6 +51,8 @@
     const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
     if (std::memcmp(head, kSignature, 8) != 0) {
         why = "is not a PNG file";
+        if (const char* format = other_image_format(bytes))
+            why += std::string(" but a ") + format + " file";
         return false;
     }
     // Assembles the bytes by hand so the result does not depend on the machine's byte order: 00 00
